Redirect locations are only partly resolved against the address that answered them. A location such as "../z" keeps its dots in the result. A location that is just a fragment, or is empty, yields the directory of the base address, so the page and its query are lost. Relative locations should resolve by the usual rules of RFC 3986: "." and ".." segments in the joined path are worked out, and a location without a path stays on the same page. Locations with their own scheme or host must come back as written, and dots inside a query or fragment must stay untouched.

Resolve turns a "Location" value into a full address, using the address that answered it as the base. It returns an absolute location as it is, gives a "//" location the base scheme, puts the base root before a location that starts with '/', and puts the base root and path before one that starts with '?'. Everything else goes to the last step, which keeps the base path up to its last '/' and appends the location. That last step is plain string joining, and the weaknesses come from it.

The first weakness concerns dot segments. With a base path of "/x/y" and the location "../z", dir is "/x/", so the result has the path "/x/../z". RFC 3986 expects "/z" here. The branch for a leading '/' has the same gap, since it returns root + location directly, so "/a/./b" stays "/a/./b". A server may well treat both spellings alike, but that is up to the server, and the resolved address should not depend on it.

The second weakness concerns a location with no path. "#top" starts with neither '/' nor '?', so it also reaches the last step. With a base path of "/x/y" and the base query "?k=1", the present result has the path "/x/" followed by "#top". Both the page "y" and the query are gone, although a fragment alone refers to the same page. An empty location has the same fate and resolves to "/x/". For a click-tracking redirect the query probably carries the values that matter, so losing it is worse than an untidy path.

The cause is the same in both cases: past the scheme and "//" tests, Resolve looks only at the first character of the location and never separates its path from what follows. I therefore cut the location once, at the first '?' or '#'. The front part is the path, and the rest is a suffix that is carried over unchanged. Cutting there also protects data: in "/p?u=/a/../b" the dots belong to the query, so the suffix stays "?u=/a/../b" and only "/p" goes through the path handling.

After that cut there are three cases. An empty path takes the base path, or "/" when the base has none. It also takes the base query, unless the suffix starts with '?' and so brings its own. A path without a leading '/' is joined to the base directory as today. A path with a leading '/' stands by itself. The last two then have their dot segments removed, and the suffix follows. With the base "/x/y" and "?k=1", the location "#top" now gives "/x/y?k=1#top", and "../z" gives "/z".

The segment work goes into a small helper, RemoveDotSegments, in the anonymous namespace. It walks the path in segments that carry their leading '/', copies ordinary ones, skips "/.", and lets "/.." erase the last segment already written. I prefer this to splitting into a vector and joining again, because the leading slashes then need no separate bookkeeping. An empty segment between two slashes is copied as "/", so "/a//b" comes out unchanged. A trailing slash survives for the same reason.

Two edges need care. A ".." that has nothing left to remove is dropped, so "/../../z" gives "/z" and the result cannot climb above the root. A dot segment at the very end names a directory, so "/x/y/.." must give "/x/" and not "/x"; the helper adds the '/' when the path is used up. The erase relies on the written text starting with '/', which holds as long as the input path does. The base path from Split is documented as running from the first '/', so it is either empty or begins with one, and the empty case gets "/" as its directory.

I leave a location with only a query as it is today, including the base path exactly as spelled. RFC 3986 takes the base path over unchanged in that case, so removing dots there would be a new result without a reason. The same goes for "#top" and for an empty location, which now share that branch. A base path that itself contains dot segments is therefore tidied only when a relative path is joined to it.

Absolute locations and "//" locations still return before any of this. They bring their own scheme or host, and some absolute ones, such as "intent:" or "mailto:" values, have no slash-separated path that this code should interpret. The comment that the "//" test must precede the single '/' test remains true, because the later code still asks whether the path begins with '/'.

While rewriting Resolve I also want its scheme test to stop getting in the way of the path rules. Today it is a loop with a flag over the same characters that Split checks in its own loop: letters, digits, '+', '-' and '.'. I move that character test into IsSchemeText and call it from both. Each function keeps its own conditions around it: Split still rejects a separator that is missing or stands at position 0, and Resolve still requires a letter first. "page?u=a:b" still counts as relative, because '?' fails the test.

The callers need no change, since the signature stays the same. The targets code resolves the location against the click-tracking address, then splits the result and checks its scheme and host. None of the new steps touches the scheme or authority, which still come from root, so those checks see the same values as before for a relative location. What changes there is only the path and, for a location without a path, the query.

Tests should pin down "../z", "./z" and "/a/./b", a ".." above the root, and a trailing "..". They should cover "#top" and an empty location against a base with a query, and "?a=1" to show that its own query replaces the base query. One case should keep "../" inside a query, and one should keep a double slash. Finally, "z", an absolute location and a "//" location should be checked for the results that they give today.

@@ -3,6 +3,8 @@
  * pieces. Split does the cutting; the scheme checks, Resolve and WithPath judge or rebuild an
  * address from its Parts, while the host tests take a host already cut out. Scheme and host are
  * lowered for comparing, whereas authority, path and query keep their spelling for rebuilding.
+ * Resolve follows the relative reference rules of RFC 3986, except that a location with a scheme
+ * or host of its own keeps its path as written.
  */
 #include "cross_promotion/Targets/Addresses.h"
 
@@ -11,9 +13,35 @@
 
 namespace Pelmark::CrossPromo::Addresses {
 namespace {
+// Whether each character may stand in a scheme; the callers judge where the text begins and ends.
+bool IsSchemeText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Drops "." segments and lets each ".." take the segment before it: "/x/../z" gives "/z". The path
+// must start with '/'; a ".." with nothing left to take is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A segment carries its leading '/', so the empty segment in "/a//b" is kept.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory: "/x/y/.." gives "/x/".
+        if (path.empty()) out += '/';
+    }
     return out;
 }
 }  // namespace
@@ -23,8 +51,7 @@
     auto colon = url.find("://");
     // "mailto:x" stops here, since the separator must be the full "://" with something before it.
     if (colon == std::string_view::npos || colon == 0) return false;
-    for (char c : url.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    if (!IsSchemeText(url.substr(0, colon))) return false;
     parts.scheme = Lower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 3);
     // The fragment goes first, so a '/' or '?' inside it can't be taken for the start of the path
@@ -72,27 +99,32 @@
 std::string Resolve(const std::string& base, const std::string& location) {
     // An address with a scheme of its own (also "intent:" or "mailto:") is absolute.
     auto colon = location.find(':');
-    if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(location[0]))) {
-        bool scheme = true;
-        // A character outside the scheme set before the colon makes the value relative, as in
-        // "page?u=a:b", where '?' ends the test.
-        for (std::size_t i = 0; i < colon && scheme; ++i) {
-            char c = location[i];
-            scheme = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        }
-        if (scheme) return location;
-    }
+    // A character outside the scheme set before the colon makes the value relative, as in
+    // "page?u=a:b", where '?' fails the test.
+    if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(location[0])) &&
+        IsSchemeText(std::string_view(location).substr(0, colon)))
+        return location;
     Parts origin;
     if (!Split(base, origin)) return location;
     // Must precede the single '/' test, which would otherwise treat the new host as a path.
     if (location.rfind("//", 0) == 0) return origin.scheme + ":" + location;
     const std::string root = origin.scheme + "://" + origin.authority;
-    if (!location.empty() && location.front() == '/') return root + location;
-    if (!location.empty() && location.front() == '?') return root + (origin.path.empty() ? "/" : origin.path) + location;
-    // Keeps the base path up to its last '/': "/x/y" with the location "z" gives "/x/z".
-    std::string dir = origin.path.substr(0, origin.path.rfind('/') == std::string::npos ? 0 : origin.path.rfind('/') + 1);
-    if (dir.empty()) dir = "/";
-    return root + dir + location;
+    // Dot segments count in the path alone; a "../" inside the query or fragment is data and stays.
+    const std::size_t end = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, end);
+    const std::string suffix = location.substr(end);
+    if (path.empty()) {
+        // "?a=1" replaces the base query, whereas "#top" or an empty location means the same page
+        // and keeps it.
+        const bool ownQuery = !suffix.empty() && suffix.front() == '?';
+        return root + (origin.path.empty() ? "/" : origin.path) + (ownQuery ? "" : origin.query) + suffix;
+    }
+    if (path.front() != '/') {
+        // Keeps the base path up to its last '/': "/x/y" with the location "z" gives "/x/z".
+        const std::string dir = origin.path.empty() ? "/" : origin.path.substr(0, origin.path.rfind('/') + 1);
+        path = dir + path;
+    }
+    return root + RemoveDotSegments(path) + suffix;
 }
 
 bool IsLoopbackHost(std::string_view host) {
